The back-patch handling separates BAKPAT from NBKPAT in more places than the two forms differ. Reading the fields and notifying the place's index are each written out twice, the location text takes a flag just to decide on a leading separator, and both handlers repeat the same steps. The pair listing also keeps its own count and needs a final write after its loop. Please simplify this so that each shared step is written once and the real differences stand out. Listing output, observer events and their order, and the bytes read must stay exactly as they are.

The two forms of back-patch record differ in two ways: what names the patched place, and whether that name comes before or after the location type. The present code spreads this small difference widely. `read_backpatch_record` has two branches that each assign the same three members, the head line has two branches, `handle_backpatch` has two `notify` calls that differ in two arguments, and both public handlers run the same read and handle sequence. Anyone changing one step has to check its twin, and it takes a careful comparison to see that the twins agree.

In `read_backpatch_record` the order of the reads is the whole point. BAKPAT reads an index and then a byte, and NBKPAT reads a byte and then an index. Three assignments in the order segment, location, public name express this, if the segment is read when `named` is false and the public name when it is true. The member that does not apply still gets 0, which matters because `decoded_backpatch` is reused and must not keep an index from an earlier record. I write that zero as `std::uint16_t{0}`, so that both arms of the conditional have the type `read_index` returns and no `int` is narrowed on assignment.

These must remain three separate statements, because each read moves the cursor. As full expressions they are sequenced, so the cursor passes over the same bytes as today. A body that ends early also behaves as before, since the field readers return 0 for missing bytes and still advance by the field's width. `pairs_at` is taken right afterwards and therefore gets the same position.

`append_location_type` takes `after_segment` solely to put ", " in front of its text. That is knowledge about the caller's line, and a bare `true` or `false` at the call says little. I drop the parameter and let the BAKPAT branch append the separator itself. I keep the head line's two branches, because there the order really differs. The label ", Public Name " also has to stay in one piece: `append_index_name` omits its label for index 0 or an empty name and wraps a long line before it, so splitting off the comma would change the listing in those cases.

The pair loop tracks `pairs_on_line` by hand, resets it after each second pair, and then checks `line.size() > indent` after the loop to catch an odd last pair. The parity of `k` already says which pair of the line is being appended. If the line is written when the pair is the second one or the last of the record, the counter and the trailing write both go away. With a `pair_count` of 0 the loop body does not run, so no pair line is written, just as today when the line holds nothing beyond the indent.

Take a 16-bit BAKPAT with the body bytes 01 01 10 00 34 12 20 00 01 00 30 00 02 00. Segment is 1, location is 1, and the remaining twelve bytes make three pairs. At present the second pair brings `pairs_on_line` to 2 and the loop writes "Offset 0010, Value 1234, Offset 0020, Value 0001". The third leaves the counter at 1, so the check after the loop writes "Offset 0030, Value 0002". With the new condition, `k` equal to 1 writes the first line, and `k` equal to 2 writes the second because `k + 1` equals `pair_count`. The text of both lines is identical.

The digit count is another place where the record's width is decided again. `field_size()` gives 4 bytes for the 32-bit forms and 2 otherwise, so twice that is the present 8 or 4. Deriving it ties the printed width to the size with which the pairs are read.

For the observers I choose the definition table and the index first and notify once. It is tempting to put `on_index` and `on_backpatch_record` into a single `notify` call as well, but I leave them apart. With two observers registered, each event currently reaches both before the next event starts, and a merged call would interleave them differently.

Finally, `handle_backpatch` can do the reading itself, given the record's context and whether the form is named. `handle_bakpat` and `handle_nbkpat` then become one call each, with their signatures unchanged for the dispatch table. I considered making the decoded record a local variable, but I keep `decoded_backpatch`, because an observer might hold on to the reference it receives. That is probably not the case, yet this cleanup gives no reason to depend on it.

A test should compare listing text for both forms with zero, one, two and three pairs, in 16-bit and, for NBKPA32, 32-bit width. It is also worth running an NBKPAT directly after a BAKPAT and checking that `segment` is 0, then the reverse for `public_name`. An index of 0 in either form pins down the separators, and two registered observers pin down the event order.

@@ -24,15 +24,11 @@
 void read_backpatch_record(backpatch_record& record, bool named, bool is_32bit) {
     record.named = named;
     record.is_32bit = is_32bit;
-    if (named) {
-        record.segment = 0;
-        record.location = read_byte();
-        record.public_name = read_index();
-    } else {
-        record.segment = read_index();
-        record.location = read_byte();
-        record.public_name = 0;
-    }
+    // The segment index stands before the location type, the public name
+    // after it; the one that the form does not have is 0.
+    record.segment = named ? std::uint16_t{0} : read_index();
+    record.location = read_byte();
+    record.public_name = named ? read_index() : std::uint16_t{0};
     record.pairs_at = cursor.pos;
     const std::uint32_t pair_size = 2u * record.field_size();
     const auto left = static_cast<std::uint32_t>(body_rest().size());
@@ -53,10 +49,8 @@
 // The record's value, of fixed size, reused from one record to the next.
 backpatch_record decoded_backpatch;
 
-// Appends the location type's text; BAKPAT puts it behind the segment, so
-// its text starts with ", ".
-void append_location_type(line_buffer& line, std::uint8_t location, bool after_segment) {
-    if (after_segment) line += ", ";
+// Appends the location type's text.
+void append_location_type(line_buffer& line, std::uint8_t location) {
     if (location < location_texts.size()) {
         line += location_texts[location];
     } else {
@@ -70,35 +64,35 @@
 void write_backpatch_lines(const backpatch_record& record) {
     line_buffer line(indent, ' ');
     if (record.named) {
-        append_location_type(line, record.location, false);
+        append_location_type(line, record.location);
         append_index_name(line, ", Public Name ", namdef, record.public_name);
     } else {
         append_index_name(line, "Segment ", segdef_table, record.segment);
-        append_location_type(line, record.location, true);
+        line += ", ";
+        append_location_type(line, record.location);
     }
     write_line(line);
     line.resize(indent);
-    const unsigned digits = record.is_32bit ? 8 : 4;
-    unsigned pairs_on_line = 0;
+    const unsigned digits = 2 * record.field_size();
     for (std::uint32_t k = 0; k < record.pair_count; ++k) {
         const backpatch_pair p = record.pair(k);
-        append_label_hex(line, pairs_on_line == 0 ? "Offset " : ", Offset ", p.offset, digits);
+        const bool second_on_line = k % 2 == 1;
+        append_label_hex(line, second_on_line ? ", Offset " : "Offset ", p.offset, digits);
         append_label_hex(line, ", Value ", p.value, digits);
-        if (++pairs_on_line == 2) {
+        if (second_on_line || k + 1 == record.pair_count) {
             write_line(line);
             line.resize(indent);
-            pairs_on_line = 0;
         }
     }
-    if (line.size() > indent) write_line(line);
 }
 
-void handle_backpatch(const backpatch_record& record) {
-    if (record.named) {
-        notify([&](record_observer& o) { o.on_index(namdef, record.public_name, zero_index::refused); });
-    } else {
-        notify([&](record_observer& o) { o.on_index(segdef_table, record.segment, zero_index::refused); });
-    }
+// Reads the record, tells the observers of it and lists it.
+void handle_backpatch(const record_context& context, bool named) {
+    read_backpatch_record(decoded_backpatch, named, context.is_32bit);
+    const backpatch_record& record = decoded_backpatch;
+    const definition_table& place_table = named ? namdef : segdef_table;
+    const std::uint16_t place_index = named ? record.public_name : record.segment;
+    notify([&](record_observer& o) { o.on_index(place_table, place_index, zero_index::refused); });
     notify([&](record_observer& o) { o.on_backpatch_record(record); });
     // Quiet mode builds no line that it would drop; nothing here is forced.
     if (next_write_shown()) write_backpatch_lines(record);
@@ -109,13 +103,11 @@
 }  // namespace
 
 void handle_bakpat(const record_context& record) {
-    read_backpatch_record(decoded_backpatch, false, record.is_32bit);
-    handle_backpatch(decoded_backpatch);
+    handle_backpatch(record, false);
 }
 
 void handle_nbkpat(const record_context& record) {
-    read_backpatch_record(decoded_backpatch, true, record.is_32bit);
-    handle_backpatch(decoded_backpatch);
+    handle_backpatch(record, true);
 }
 
 }  // namespace modpeek
